The main queue tests mostly show that posted work arrives. They say nothing about work the queue promises to hold back or refuse. Please cover these promises: a thread that does not own the queue runs nothing when it pumps; PumpPosted leaves delayed work for a later Pump even when that work is already due; real-time posts for a forgotten context never run, while posts for other contexts still do; and a full ring refuses a post, then accepts posts again after a pump. Breaking any of these could run work on the wrong thread or against an object that is gone.

CMainQueue makes two kinds of promise. One is that work posted to it runs, and the present tests handle that well. The other is that some work does not run, or does not run yet, and that half has hardly any cover. A regression there is quiet: a callback runs on the wrong thread, or a pointer is used after its object has gone away, and a test that only waits for work to arrive still passes.

The clearest example is the realtime test with many threads. Each thread loops on `while (!q.PostRealtime(bump, &count, 1))` and yields when the post is refused. That loop is right for its purpose, but it treats a refusal as something to retry, so it would pass just as well if PostRealtime never returned false. The header says the call returns false when the fixed ring is full and that the call is then dropped, and this loop does not check either part.

The ordering test has a similar gap. Its second thread posts 1 and 2 and ends, and the main thread then finds `order` empty. That shows that posting from another thread does not run the work at once. It does not show what happens if that other thread pumps. The header is explicit that a thread which does not own the queue runs nothing and gets 0, because otherwise a task could run on the wrong thread or out of order.

The cheapest place to check ownership is inside that same thread, straight after its two posts. At that moment there is real work waiting, so a Pump that ignored ownership would have something to run. I check that IsMainThread is false there and that both Pump and PumpPosted return 0. The existing check that `order` is empty after the join then gains weight, because the queue has been pumped by the wrong thread in between. A separate test would need the same setup again for no gain.

With the present lines, `order` is empty after the join simply because nobody has pumped. With the new lines it must still be empty although the second thread has called Pump and PumpPosted. If either call ran the waiting tasks, its return value would be 2 instead of 0, and `order` would hold 1 and 2 before the main thread had pumped.

PumpPosted needs its own test, since its whole point is the difference from Pump. The header gives the reason: an offline render must not have wall-clock timers landing at whatever block the machine's speed puts them in. A test that called PumpPosted before the delay had passed would prove little, because Pump would also leave such a task alone. The delayed task has to be due already when PumpPosted is called.

So I post a task with a 0.02 s delay that records 1, then an ordinary task that records 2, and sleep for 50 ms without pumping. I use `std::this_thread::sleep_for` and not CPerform::Wait, because Wait keeps the queue running and would run the delayed task itself. After PumpPosted, `order` must be exactly 2, and after the following Pump it must be 2, 1. If PumpPosted behaved like Pump, the first check would already find both numbers. The sleep can only run long, never short, so a slow machine does not make the test fail.

ForgetRealtime is the promise with the worst failure, because its callers rely on it before an object goes away. I post to one counter, then to a second, then to the first again, and forget the first. Using the amounts 1, 2 and 4 makes a failure readable: a first counter of 4 means only the later post slipped through, and 5 means both did. After the pump the first counter must be 0 and the second 2. Putting the kept post in the middle also catches code that simply empties the ring or stops at the first match.

The same test then posts 8 to the forgotten counter and pumps once more, expecting 8. The header speaks of posts that have not run yet, so forgetting should cover what is pending and not ban the context for good. I do not check the number that Pump returns after a forget, because the header does not say whether a forgotten entry counts as a task run, and a test should not settle that by accident.

For the full ring I post until PostRealtime says no and count the accepted posts. The ring is declared with a capacity of 256, so the count is probably 256, but that size is a private choice of the queue and I would rather not freeze it here. The loop stops at 100000 so that a ring which never refuses fails the test instead of hanging it. After a pump the counter must equal the number of accepted posts, which shows that the refused one was dropped, and one more post must then be accepted and run.

These realtime tests need the same callback that the many-threads test now defines as the local lambda `bump`. Copying it into each would be clumsy, so I move it to a small function in an unnamed namespace at the top and let the existing test use it as well. Its body stays the same, so a post of 1 still adds 1, and the expected total of 200 in that test stands.

In the new realtime tests I use EXPECT_TRUE and not ASSERT_TRUE around the posts. A failed ASSERT would leave the test early with pointers to its local counters still in the process-wide queue, and a later pump would write through them. Each new test also attaches the current thread and pumps once before it posts, so that leftover work is out of the way. The only new include is `<chrono>`, for the sleep, and the comment at the top should mention the behaviour that the tests now cover.

@@ -2,7 +2,9 @@
  * Covers four-letter codes packed into an int32 with the first letter in the high byte, and the
  * main queue that runs work posted from other threads only when its attached thread pumps. The
  * queue comes from CMainQueue::Get, so every test works on the same queue, and each test attaches
- * the current thread before posting.
+ * the current thread before posting. The queue tests also cover what must not run: work pumped by
+ * a thread that does not own the queue, delayed work under PumpPosted, and real-time posts that
+ * were forgotten or found the ring full.
  */
 #include "sys/foundation/CHostClock.h"
 #include "sys/foundation/CPerform.h"
@@ -12,10 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using namespace lw;
+
+namespace {
+
+// A real-time call for the queue tests: adds by to the std::atomic<int> that counter points at.
+void Bump(void* counter, int64_t by)
+{
+    static_cast<std::atomic<int>*>(counter)->fetch_add(static_cast<int>(by));
+}
+
+} // namespace
 
 TEST(FourCC, FirstLetterInTheHighByteShortCodesZeroPadded)
 {
@@ -55,6 +68,10 @@
     std::thread other([&] {
         CPerform::OnMainThread([&] { order.push_back(1); });
         CPerform::OnMainThread([&] { order.push_back(2); });
+        // This thread does not own the queue, so its pumps must leave both posts waiting.
+        EXPECT_FALSE(q.IsMainThread());
+        EXPECT_EQ(q.Pump(), 0);
+        EXPECT_EQ(q.PumpPosted(), 0);
     });
     other.join();
     // Posts from another thread wait in the queue until this thread pumps.
@@ -85,17 +102,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainQueue, PumpPostedLeavesDueDelayedWorkForPump)
+{
+    CMainQueue& q = CMainQueue::Get();
+    q.AttachToCurrentThread();
+    q.Pump();
+    std::vector<int> order;
+    q.PostAfter(0.02, [&] { order.push_back(1); });
+    q.Post([&] { order.push_back(2); });
+    // The delayed call is due after this sleep, so only PumpPosted itself can hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    q.PumpPosted();
+    EXPECT_EQ(order, std::vector<int>({2}));
+    q.Pump();
+    EXPECT_EQ(order, std::vector<int>({2, 1}));
+}
+
 TEST(MainQueue, RealtimePostsFromManyThreadsAllArrive)
 {
     CMainQueue& q = CMainQueue::Get();
     q.AttachToCurrentThread();
     std::atomic<int> count{0};
-    auto bump = [](void* c, int64_t by) { static_cast<std::atomic<int>*>(c)->fetch_add(static_cast<int>(by)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                while (!q.PostRealtime(bump, &count, 1))
+                while (!q.PostRealtime(Bump, &count, 1))
                     std::this_thread::yield();
         });
     int pumped = 0;
@@ -107,6 +139,47 @@
         t.join();
     q.Pump();
     EXPECT_EQ(count.load(), 200);
+}
+
+TEST(MainQueue, ForgottenRealtimePostsNeverRunWhileOthersDo)
+{
+    CMainQueue& q = CMainQueue::Get();
+    q.AttachToCurrentThread();
+    q.Pump();
+    std::atomic<int> forgotten{0};
+    std::atomic<int> kept{0};
+    // Different amounts, so a wrong total tells which post ran.
+    EXPECT_TRUE(q.PostRealtime(Bump, &forgotten, 1));
+    EXPECT_TRUE(q.PostRealtime(Bump, &kept, 2));
+    EXPECT_TRUE(q.PostRealtime(Bump, &forgotten, 4));
+    q.ForgetRealtime(&forgotten);
+    q.Pump();
+    EXPECT_EQ(forgotten.load(), 0);
+    EXPECT_EQ(kept.load(), 2);
+    // Only the posts pending at that time are forgotten; a later one runs.
+    EXPECT_TRUE(q.PostRealtime(Bump, &forgotten, 8));
+    q.Pump();
+    EXPECT_EQ(forgotten.load(), 8);
+}
+
+TEST(MainQueue, FullRealtimeRingRefusesPostsUntilPumped)
+{
+    CMainQueue& q = CMainQueue::Get();
+    q.AttachToCurrentThread();
+    q.Pump();
+    std::atomic<int> count{0};
+    // The limit makes a ring that never fills fail the test instead of hanging it.
+    const int limit = 100000;
+    int accepted = 0;
+    while (accepted < limit && q.PostRealtime(Bump, &count, 1))
+        ++accepted;
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, limit);
+    q.Pump();
+    EXPECT_EQ(count.load(), accepted) << "the refused post is dropped";
+    EXPECT_TRUE(q.PostRealtime(Bump, &count, 1));
+    q.Pump();
+    EXPECT_EQ(count.load(), accepted + 1);
 }
 
 TEST(Perform, BackgroundAndLockHelpers)
